In BM_SmallFaces, a reported face that lies on a person the photo is known to show, but whose label is not counted, lowers precision as if it were a false detection. Precision should leave such faces out, and the benchmark should say how many there were.

The header comment defines the precision of SmallFaces over all faces reported. The labels in canvas.faces are the only boxes a face can match, so a correct detection of a person outside those labels counts as a false one. Canvas also carries alsoThere, the boxes of faces that are in the photo but are neither sized by nor counted, and the declaration of the same field in Photo says that a face found in one of them is no false one. The per-canvas loop finishes with the band counts and does not consult alsoThere, so the precision target of 0.9 can be missed because of correct detections.

I handle this once the labels of a canvas have been matched. Each face that no label has used is tested by its centre against the alsoThere boxes, and those inside are subtracted from reported. Adding these boxes to the labels instead would make them count in the recall bands, which contradicts their purpose. I use the centre rather than the IoU of 0.4 that labels need, because these boxes only mark where a face is, and a loose fit should not turn a real face into a false one. The price is that a second box on the same uncounted person is left out too. The new counter faces_also_there shows how much is left out, so the exclusion cannot quietly flatter the precision.

Suppose a canvas has two labels, both matched, and a third reported face at x 100, y 100, 20 wide and 24 high. Its centre is (110, 112). If an alsoThere box starts at (98, 98) and is 26 by 28, it contains that centre. Today the precision for this canvas is 2 of 3; afterwards it is 2 of 2, with faces_also_there at 1. If the third face's centre is at (300, 300), outside that box, the precision stays 2 of 3 and the counter is 0.

A face that has matched a label is skipped, so right can never exceed reported. With an empty alsoThere nothing is subtracted, and the precision is what it is today. Whether labelledPhotos fills alsoThere for these photos still has to be checked; a counter of 0 would show that it has no effect here. A check should pin down the two cases above, and that the recall counters do not move. The header comment's definition of precision has to change along with the code.

@@ -5,7 +5,9 @@
 //       packed onto gray canvases of that frame size (labels scaled with
 //       them). Face recall by size band (a label counts as found by a face
 //       box overlapping it with IoU >= 0.4: at 16 px a box one pixel off
-//       loses a third of its overlap), and precision over all faces reported.
+//       loses a third of its overlap), and precision over the faces reported,
+//       leaving out those whose centre lies in a face that the photo shows but
+//       the labels do not count (how many: faces_also_there).
 //       Targets: recall >= 0.9 from 24 px, >= 0.7 at 16-24 px, precision
 //       >= 0.9.
 //   GroupFrames/<video>   every 10th frame of a slow pan over dlib's
@@ -81,6 +83,17 @@
               band.found += best >= 0;
             }
         }
+        // Faces that the photo shows and the labels do not count: finding one
+        // is neither right nor wrong.
+        int alsoThere = 0;
+        for (size_t i = 0; i < faces.size(); ++i) {
+          if (used[i]) continue;
+          const Point centre = boxOf(faces[i]).centre();
+          alsoThere += std::any_of(canvas.alsoThere.begin(), canvas.alsoThere.end(),
+                                   [&](const LabelledBox& box) { return box.contains(centre.x, centre.y); });
+        }
+        reported -= alsoThere;
+        state.counters["faces_also_there"] += alsoThere;
       }
   }
   for (const Band& band : bands)
